Printing to a CUPS printer instance such as "office/draft" ignores the options saved for that instance, so a saved tray or quality setting has no effect. Send them with the job, but let the options and settings of the document itself win.

SendToQueue takes its options solely from JobOptions(printer) and copies them into the cups_option_t list. Nothing there asks CUPS what is saved for an instance, the part after the slash in a name like "office/draft". The job itself probably goes to the plain "office" queue, because an instance is only a client-side set of options over a queue. Picking the instance therefore makes no difference to the options that are sent.

I look up the instance with cupsGetNamedDest and append its options to the vector before the list is built. The vector holds QByteArray copies, so the destination can be freed at once. Precedence has to be settled first, and cupsGetOption on our own list is the wrong tool, because it expects sorted options and ours are simply appended. The destination's array comes from CUPS in the order its functions expect, so I call cupsRemoveOption on that array for every name the job already has. This also follows CUPS's own rules for comparing names.

Removing the job's names is not quite enough. A setting such as a single copy or portrait orientation may be expressed by sending no option at all, and a saved PageSize or Duplex could override the standard media or sides option. I therefore also drop copies, Collate, landscape, orientation-requested, PageSize and Duplex from the saved set. Suppose "office/draft" has InputSlot=Tray2 and copies=2 saved, and the document asks for one copy without choosing a tray. Today neither saved option is sent; with the change InputSlot=Tray2 is sent and copies=2 is not. For plain "office" the instance is empty, so the function returns before any lookup and the options are the same as today.

If CUPS does not know the instance, the job goes out with its own options, since a failed lookup is no reason to lose a document that is already drawn. Deliver still reports success or failure to its caller through its bool. A test against a CUPS server should pin down the tray case, a conflicting option chosen for the document, and the saved copies case. It should also check that the descriptive printer attributes CUPS may include among a destination's options do no harm in a job; CUPS probably filters them out when it encodes the request.

@@ -61,6 +61,30 @@
     return options;
 }
 
+// Adds the options saved for a printer instance ("name/instance"), except
+// those that the job already has or that the QPrinter's own settings decide.
+void AddInstanceOptions(const QPrinter& printer,
+                        std::vector<std::pair<QByteArray, QByteArray>>& options) {
+    const QByteArray queue = printer.printerName().section('/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.printerName().section('/', 1).toLocal8Bit();
+    if (instance.isEmpty()) return;
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest) return;
+    const auto drop = [dest](const char* name) {
+        dest->num_options = cupsRemoveOption(name, dest->num_options, &dest->options);
+    };
+    for (const auto& option : options) drop(option.first.constData());
+    for (const char* name :
+         {"copies", "Collate", "landscape", "orientation-requested", "PageSize", "Duplex"}) {
+        drop(name);
+    }
+    for (int i = 0; i < dest->num_options; ++i) {
+        options.emplace_back(dest->options[i].name, dest->options[i].value);
+    }
+    cupsFreeDests(1, dest);
+}
+
 }  // namespace
 
 bool TPrintSpool::Begin(QPrinter& printer) {
@@ -103,7 +127,8 @@
 }
 
 bool TPrintSpool::SendToQueue(const QPrinter& printer) {
-    const auto options = JobOptions(printer);
+    auto options = JobOptions(printer);
+    AddInstanceOptions(printer, options);
     std::vector<cups_option_t> list;
     list.reserve(options.size());
     for (const auto& [name, value] : options) {
